Closing a window can be refused, and its close handling can open a prompt, take other windows away or start another burst. SingleMainWindowGuard ignores this. enforce() and closedExtraWindowCount() count windows that refused and are still open, again on each pass. If the kept window disappears during a pass, the remaining ones are closed too. A burst started from a restore burst's pass loses one of its passes, and burst ticks that fall inside another enforcement are used up without effect. Counts should cover only windows that went away, a remaining window should take over as the kept one, and bursts should make their full number of passes.

The weak point is that a pass closes windows through QWidget::close(), and close() runs code that the guard does not control. A closeEvent can ignore the event, show a prompt with its own event loop, destroy other widgets, or call back into the guard. The present lines guard the extras with QPointer, so they expect destruction, but the other side effects are not handled.

The most visible consequence is the count. enforce() computes extraCount from extras.size() before the first close() runs. It then adds that number to g_closedExtraWindowCount and returns it. The result of w->close() only decides whether AppWindows::markClosed() is called. A window that refuses is therefore counted as closed although it is still on the screen.

Take windows 7, 2 and 5, where 5 refuses to close. The present pass keeps 2, closes 7, returns 2 and adds 2 to the total. The next pass sees 2 and 5, fails on 5 again, returns 1 and brings the total to 3. A launch burst repeats that on every tick, so the total keeps growing while only one window has ever closed. With the new lines the first pass returns 1, the following passes return 0, and the total stays at 1.

That matters because the window diagnostics read closedExtraWindowCount(), and the header describes enforce() as giving how many windows it closed. A total that grows with every refused close suggests that windows keep appearing, when in fact a single one is staying open.

For the new count I have to decide what counts as gone. A window destroyed by the handling of an earlier close counts, because it disappeared as a result of this pass, and it is counted today as well. A window whose closeEvent hides it and then ignores the event also counts: close() returns false, but the window is no longer visible. Only a window that survives its own close() and is still visible is left out. The closed mark keeps its present condition, an accepted close, with one addition: closeExtra() tests the pointer again after close(), so markClosed() is not handed a null pointer when the window was destroyed by its own handling.

The second problem is the kept window. keep is chosen once, before the loop, and the loop never looks at it again. Suppose 7, 5 and 9 are extras, 2 is kept, and closing 7 also destroys 2. The present loop goes on to close 5 and 9, which leaves no main window at all. That is the opposite of what a guard for a single main window is for.

I could stop the pass as soon as the kept window is gone, but then 5 and 9 would both stay open until some later enforcement. Instead, the loop asks for the lowest-numbered visible main window before each close and skips an extra that has become that window. In the example, 5 is now the lowest and is skipped, and 9 is closed. While window 2 is still visible it remains lower than every extra, so the check changes nothing in the ordinary case. This costs one more walk over the window list per extra, which is acceptable for the handful of windows a pass deals with.

The selection by std::min_element is now needed in two places, so it moves into lowestNumbered(). The helper returns nullptr for an empty list, because by the second use every main window may have disappeared. The first of equal numbers still wins, as before.

The third problem is in enforceBurst(). Its callback runs enforce() and then decrements g_restoreBurstTicksRemaining unconditionally. If the pass leads to another enforceBurst(), that counter already holds the new burst's count. The existing comment recognises this case for the timer pointer, but the decrement just above it does not. A new burst of 5 therefore drops to 4 before its own timer has fired, and it makes 4 passes. A new burst of 1 drops to 0, still fires once and ends at -1.

With the new lines the callback checks after the pass whether it is still the current burst, and it returns before touching the counter if it is not. The callback holds its own timer in a QPointer instead of a raw pointer. A replaced timer is handed to deleteLater(), and if the pass ran a nested event loop, the timer may already be destroyed by the time the pass returns. A separate counter per burst would also work, but restoreBurstTicksRemaining() would then have to find the current one, so the ownership check is the smaller change.

The fourth problem concerns ticks that arrive during another enforcement. If a close handler shows a prompt, its event loop keeps delivering timer events. enforce() returns 0 during another enforcement, yet both callbacks count the tick. The launch burst is 15 ticks at 400 ms, so a prompt left open for more than six seconds can use up the whole burst without a single real pass. Windows that appear late are then not caught, although catching them is the purpose of the burst. Both callbacks now return early while g_isEnforcing is set, so such a tick is not counted and the remaining passes follow once the prompt is answered. The consequence is that launchBurstRunning() stays true for longer in that situation, which is correct because the burst still has work to do.

I considered queuing a single follow-up pass instead of holding the ticks. That would make one pass after the prompt, but it would not restore the spacing that lets a burst catch windows opening at different moments. Holding the count keeps both the number of passes and the interval between them.

Stopping a timer, deferring its deletion and clearing the pointer is written out three times at present. I put it into endBurst(), so that replacing a burst and finishing one behave the same. For a restore burst the pointer comparison now happens before the counter is touched, so by the time endBurst() runs the pointer is known to hold the callback's own timer. A count of 0 keeps its present behaviour: the pass still runs before the count is tested, so it enforces once.

Tests should cover each side effect with a widget that carries the marker and has a custom closeEvent. One ignores the event, and two passes must leave the total unchanged. One destroys the kept window, and the lowest remaining window must stay visible. One calls enforceBurst() from within a restore pass, and restoreBurstTicksRemaining() must equal the new count once that pass has returned. One runs a nested event loop across several burst intervals, and the remaining tick count must not move until the loop ends. Ordinary closes should give the same numbers as today.

@@ -2,8 +2,12 @@
  * Finds main windows by looking for a marker widget in their tree, and closes all visible ones but
  * one. enforce() does a single pass; start() and enforceBurst() repeat it from two independent
  * timers, so that windows appearing late are caught as well. The passes share one re-entry flag
- * and one running total. The timers belong to the application object, which should exist before
- * either burst starts.
+ * and one running total of the windows that went away. The timers belong to the application object,
+ * which should exist before either burst starts.
+ *
+ * Closing a window runs its close handling, which may refuse the close, open a prompt with an event
+ * loop of its own, take other windows away or start another burst. What held before a close is
+ * therefore looked up again after it.
  */
 #include "app/SingleMainWindowGuard.h"
 
@@ -45,6 +49,8 @@
 int g_closedExtraWindowCount = 0;
 QPointer<QTimer> g_burstTimer;
 QPointer<QTimer> g_restoreBurstTimer;
+// Belongs to the burst whose timer g_restoreBurstTimer holds; a replaced burst must not count it
+// down.
 int g_restoreBurstTicksRemaining = 0;
 
 Reporter& reporter() {
@@ -56,6 +62,41 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The timer may still be emitting its own signal, so its deletion is deferred. Clearing the pointer
+// at once makes the burst count as over without waiting for that.
+void endBurst(QPointer<QTimer>& burst) {
+    if (!burst)
+        return;
+    burst->stop();
+    burst->deleteLater();
+    burst = nullptr;
+}
+
+// The window to keep out of `windows`, or null when there are none.
+QWidget* lowestNumbered(const QList<QWidget*>& windows) {
+    // min_element keeps the first of equal numbers, i.e. the one earlier in the list.
+    const auto it =
+        std::min_element(windows.cbegin(), windows.cend(), [](QWidget* a, QWidget* b) {
+            return AppWindows::number(a) < AppWindows::number(b);
+        });
+    return it == windows.cend() ? nullptr : *it;
+}
+
+// Closes one extra window; false when it refused and is still open.
+bool closeExtra(const QPointer<QWidget>& w) {
+    // Destroyed by the handling of an earlier close, so it went away in this pass all the same.
+    if (!w)
+        return true;
+    const bool accepted = w->close();
+    // Its own close handling may have destroyed it.
+    if (!w)
+        return true;
+    if (accepted)
+        AppWindows::markClosed(w, true);
+    // A window may ignore the close event and hide itself instead; that is no refusal.
+    return accepted || !w->isVisible();
 }
 
 } // namespace
@@ -93,10 +134,7 @@
         return 0;
     }
     g_isEnforcing = true;
-    // min_element keeps the first of equal numbers, i.e. the one earlier in the list.
-    QWidget* keep = *std::min_element(windows.cbegin(), windows.cend(), [](QWidget* a, QWidget* b) {
-        return AppWindows::number(a) < AppWindows::number(b);
-    });
+    QWidget* keep = lowestNumbered(windows);
     // Of windows 7, 2 and 5, window 2 is kept and 7 and 5 are listed here. Closing one may destroy
     // another, so the pointers are guarded and tested again before use.
     QList<QPointer<QWidget>> extras;
@@ -107,16 +145,20 @@
         extras.append(w);
         closedNumbers << QString::number(AppWindows::number(w));
     }
-    const int extraCount = int(extras.size());
     if (reporter().closingExtraWindows)
         reporter().closingExtraWindows(reason, count, AppWindows::number(keep), closedNumbers);
+    int closedCount = 0;
     for (const QPointer<QWidget>& w : extras) {
-        if (w && w->close())
-            AppWindows::markClosed(w, true);
-    }
-    g_closedExtraWindowCount += extraCount;
+        // An earlier close may have taken the kept window away. The lowest one still visible then
+        // takes its place: if closing 7 destroys 2, window 5 stays.
+        if (w && w == lowestNumbered(mainWindows(false)))
+            continue;
+        if (closeExtra(w))
+            closedCount += 1;
+    }
+    g_closedExtraWindowCount += closedCount;
     g_isEnforcing = false;
-    return extraCount;
+    return closedCount;
 }
 
 void start() {
@@ -127,16 +169,15 @@
     QTimer* timer = makeTimer(kLaunchBurstIntervalMs);
     g_burstTimer = timer;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks] {
+    QObject::connect(timer, &QTimer::timeout, timer, [ticks] {
+        // While a close prompt holds another enforcement open, a pass would do nothing. Such a
+        // tick is not counted, so the burst still makes all its passes afterwards.
+        if (g_isEnforcing)
+            return;
         *ticks += 1;
         enforce(QStringLiteral("launchBurst"));
-        if (*ticks >= kLaunchBurstTicks) {
-            timer->stop();
-            // The timer is still emitting its own signal, so its deletion is deferred. Clearing
-            // the pointer at once makes launchBurstRunning() false without waiting for that.
-            timer->deleteLater();
-            g_burstTimer = nullptr;
-        }
+        if (*ticks >= kLaunchBurstTicks)
+            endBurst(g_burstTimer);
     });
     timer->start();
 }
@@ -144,27 +185,25 @@
 void enforceBurst(int ticks, double intervalSeconds) {
     // Both timers would count down the same counter, so the old one has to stop before the new
     // count is set.
-    if (g_restoreBurstTimer) {
-        g_restoreBurstTimer->stop();
-        g_restoreBurstTimer->deleteLater();
-        g_restoreBurstTimer = nullptr;
-    }
+    endBurst(g_restoreBurstTimer);
     g_restoreBurstTicksRemaining = ticks;
     QTimer* timer = makeTimer(int(intervalSeconds * 1000.0));
     g_restoreBurstTimer = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [burst = QPointer<QTimer>(timer)] {
+        // As in the launch burst, a tick during another enforcement is not counted.
+        if (g_isEnforcing)
+            return;
         // The pass comes before the count is tested: with `ticks` at 0 it enforces once, the
         // counter drops to -1 and the timer stops.
         enforce(QStringLiteral("restoreBurst"));
+        // If the pass led to another enforceBurst(), the counter and the pointer already belong to
+        // the newer burst and must be left alone. This timer is stopped by then, and an event loop
+        // inside the pass may even have deleted it.
+        if (!burst || g_restoreBurstTimer != burst)
+            return;
         g_restoreBurstTicksRemaining -= 1;
-        if (g_restoreBurstTicksRemaining <= 0) {
-            timer->stop();
-            timer->deleteLater();
-            // If the pass led to another enforceBurst(), the pointer already holds the newer timer
-            // and must be left alone.
-            if (g_restoreBurstTimer == timer)
-                g_restoreBurstTimer = nullptr;
-        }
+        if (g_restoreBurstTicksRemaining <= 0)
+            endBurst(g_restoreBurstTimer);
     });
     timer->start();
 }
